volume_probe accepts numeric arguments it has not really read. A malformed or oversized FLAGS, KINDS or BITS is cut down to some other value, often 0, and the probe still prints a normal answer, so an outside test can pass without testing what it meant to. Also, `volenum [first] [FLAGS]` suggests that FLAGS may stand alone, yet `volenum 0x1` ignores it. A bad number should be named on stderr and end the probe with status 2 before the function under test is called, and lone volenum flags should take effect. Existing valid invocations must keep working.

The probe exists so that tests outside can call one library function with chosen arguments and compare what it prints. That only works if the arguments reaching the function are the ones the test wrote down. For the numeric arguments this is not guaranteed today, because `number()` is a bare `std::strtol(s, nullptr, 0)`. It passes no end pointer and checks neither for leftover characters nor for overflow, so its caller cannot tell a real 0 from text that is no number at all.

The consequences differ by command. `pathenum / rw` turns the word `rw` into 0, and in the path filter flags of 0 mean that all mounts are kept. The test author gets an unfiltered list with a normal `rc=` line above it. With `unmount 1 0x2O`, where the last character is the letter O, strtol stops after `0x2` and BITS becomes 2 instead of the 0x20 that selects CIFS mounts. The function then runs with the wrong selection, and a test asserting that some mount survives could pass for the wrong reason.

Size is the second way to lose a value. The result of `number()` is a `long`, which `pathenum` and `volenum` cast to `int` and `unmount` casts to `unsigned`. Where `long` has 64 bits, `0x100000001` passes strtol intact and the cast then reduces it to 1. Again nothing in the output hints that the argument changed.

`volenum` has a separate problem with the same effect. The usage comment gives `[first] [FLAGS]`, which reads as two independent optional arguments, but the code takes flags only from `b`, the second one. For `volenum 0x1`, `a` is `0x1` and `b` is null, so the call is made with a null first argument and flags 0. The flag that asks for volumes serving as cluster-storage bricks is dropped, and a test would see those volumes missing and blame the library.

I make `number()` report success and deliver the value through an out parameter. It uses `std::strtoll` with an end pointer, requires at least one character to be consumed and nothing to follow, and checks `errno` for `ERANGE`. Base 0 stays, so decimal, hexadecimal and octal spellings read as before. Using `strtoll` instead of `strtol` also makes the range check independent of the width of `long`.

The accepted range runs from `INT_MIN` to `UINT_MAX`, which looks odd at first but is deliberate. Today `-1` converts to all bits set in both the `int` and the `unsigned` calls, and `0xFFFFFFFF` is a natural way to write the same thing. Restricting the range to non-negative values would break a caller that passes `-1` to mean every bit. Storing the value as `unsigned` and casting it to `int` for the two flag fields keeps the same 32-bit pattern for every value in the range.

For a bad number the probe should stop instead of substituting a default. The final `else` in `main` already returns 2 for a command line it does not understand, so I reuse that status. A small helper, `bad_number()`, writes the argument's role and its text to stderr and returns 2. Stdout stays empty in that case, so no `rc=` line can be mistaken for an answer. I considered printing an `rc=-1` line instead, but that would look like a failure of the library function, which has not been called.

The check has to come before the call, and this matters most for `unmount`, which changes the mount table. Both KINDS and BITS are therefore parsed before `VEXOFSIsoRemoteUnmountHomeMp` runs, so a good KINDS with a bad BITS unmounts nothing. In `pathenum` I parse before `VLIBCSzListAlloc`, so the early return has no list to free.

For `volenum`, the compatible reading is that a second argument, when present, is always FLAGS, and the first is then just a word. A caller wanting flags without `first` has had to put some placeholder in the first position, and that could be anything, even a number, so `volenum 0 1` must still mean flags 1. Only when there is one argument do I ask whether it starts like a number, meaning an optional sign followed by a digit. If it does, it is FLAGS and goes through the same strict parsing.

Rejecting a lone unknown word such as `all` was tempting, since it would catch a misspelt `first`. However, such a word lists every volume today, and a test may rely on it, so I leave that alone and say so in the usage comment. Looking at the first character instead of simply trying `number()` has a benefit too. `volenum 08` is refused, because 8 is no octal digit, where a plain attempt would fail and fall back to treating `08` as a word with flags 0.

With these rules, `volenum 0x1` calls the enumeration with a null first argument and flags 1. `volenum first` still passes the empty string and flags 0, and `volenum first 0x1` passes the empty string and flags 1. `unmount 1 0x2O` prints `volume_probe: bad BITS '0x2O'` on stderr and exits with 2. An empty string as FLAGS, which used to count as 0, is now refused as well. I accept that, because an empty value usually means that a variable in the test was never set.

Tests should pin down the lone-flags form by laying a volume that serves as a brick and checking that `volenum 0x1` and `volenum all 0x1` print the same records. For the strict parsing, one case each for trailing text, an empty argument and a value above 32 bits should check for status 2 and empty stdout. An `unmount` case with a bad BITS should also check that the mounts are still there afterwards. Finally, a case with `-1` guards the all-bits spelling against a later tightening of the range.

@@ -7,13 +7,19 @@
 //   volume_probe pathenum [PREFIX [FLAGS]]
 //   volume_probe inmount PATH | ismnt DIR [CWD]
 //   volume_probe voltab                VEXOVolumeTableEnum (rows in list order)
-//   volume_probe volenum [first] [FLAGS]
+//   volume_probe volenum [WORD] [FLAGS]
+//                                      WORD "first": only the first volume; any other word: all.
+//                                      A lone argument that starts like a number is FLAGS.
 //   volume_probe volget PATH
 //   volume_probe brick PATH            VEXOVolumeIsUsedByGlusterfs
 //   volume_probe unmount KINDS BITS    VEXOFSIsoRemoteUnmountHomeMp
 // Each prints "rc=<result>", with " err=0x<code>" after a failure that left a code, then one
 // line per record.
+// FLAGS, KINDS and BITS are decimal, hexadecimal (0x) or octal (0) numbers of at most 32 bits.
+// A malformed one is named on stderr and gives exit status 2, without calling the function.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +57,35 @@
 		    v->availBytes, v->totalBytes, v->writable);
 }
 
-long number(const char *s)
+// Reads the whole of s as a number. False when s holds no number, has anything after it or does
+// not fit 32 bits; *out is then left alone. A negative number gives its two's complement bits,
+// so -1 sets every bit.
+bool number(const char *s, unsigned *out)
 {
-	return std::strtol(s, nullptr, 0);
+	char *end = nullptr;
+	errno = 0;
+	const long long n = std::strtoll(s, &end, 0);
+	if (end == s || *end != '\0')
+		return false;
+	if (errno == ERANGE || n < INT_MIN || n > UINT_MAX)
+		return false;
+	*out = static_cast<unsigned>(n);
+	return true;
+}
+
+// Whether s is meant as a number, well-formed or not: a digit, perhaps after a sign.
+bool starts_number(const char *s)
+{
+	if (*s == '-' || *s == '+')
+		s++;
+	return *s >= '0' && *s <= '9';
+}
+
+// Names the malformed argument on stderr; returns the exit status for it.
+int bad_number(const char *name, const char *s)
+{
+	std::fprintf(stderr, "volume_probe: bad %s '%s'\n", name, s);
+	return 2;
 }
 
 } // namespace
@@ -91,8 +123,11 @@
 	} else if (cmd == "avail" && a) {
 		std::printf("%" PRIu64 "\n", VEXOFSGetFSAvailSize(a));
 	} else if (cmd == "pathenum") {
+		unsigned flags = 0;
+		if (b && !number(b, &flags))
+			return bad_number("FLAGS", b);
 		VLIBSZLIST *list = VLIBCSzListAlloc(0);
-		VEXOFS_PATH_FILTER f = {a, b ? static_cast<int>(number(b)) : 0};
+		VEXOFS_PATH_FILTER f = {a, static_cast<int>(flags)};
 		print_rc(VEXOFSPathEnum(a ? &f : nullptr, &list));
 		for (int i = 0; i < list->nItem; i++)
 			std::printf("%s\n", list->pszItem[i]);
@@ -115,8 +150,15 @@
 			rows = next;
 		}
 	} else if (cmd == "volenum") {
-		VEXOMOUNTVOLINFO *list =
-			VEXOMountVolInfoEnum(a && std::strcmp(a, "first") == 0 ? "" : nullptr, b ? static_cast<int>(number(b)) : 0);
+		// With two arguments the second is FLAGS, whatever the first looks like.
+		const char *flagArg = b;
+		if (!b && a && starts_number(a))
+			flagArg = a;
+		unsigned flags = 0;
+		if (flagArg && !number(flagArg, &flags))
+			return bad_number("FLAGS", flagArg);
+		const bool first = a && std::strcmp(a, "first") == 0;
+		VEXOMOUNTVOLINFO *list = VEXOMountVolInfoEnum(first ? "" : nullptr, static_cast<int>(flags));
 		print_rc(list ? 0 : -1);
 		for (VEXOMOUNTVOLINFO *v = list; v; v = v->next)
 			print_vol(v);
@@ -133,7 +175,13 @@
 	} else if (cmd == "brick" && a) {
 		print_rc(VEXOVolumeIsUsedByGlusterfs(a));
 	} else if (cmd == "unmount" && a && b) {
-		print_rc(VEXOFSIsoRemoteUnmountHomeMp(static_cast<unsigned>(number(a)), static_cast<unsigned>(number(b))));
+		unsigned kinds = 0;
+		unsigned bits = 0;
+		if (!number(a, &kinds))
+			return bad_number("KINDS", a);
+		if (!number(b, &bits))
+			return bad_number("BITS", b);
+		print_rc(VEXOFSIsoRemoteUnmountHomeMp(kinds, bits));
 	} else {
 		return 2;
 	}
